The image editor tests misbehave when an animation fixture is missing or cut short. The lookup of the first image descriptor reads past the end of empty or short data, so the test program can abort, and it also accepts a descriptor that the data does not hold completely. Where the tests do go on, nothing tells which file could not be read. An unreadable fixture should be named in the test log, short or non-GIF data should count as having no descriptor, and the frame number, playback and animation saving tests should stop before they rely on a missing animation.

The starting point is `fixtureBytes()`. It opens a file below the test data folder and returns either its content or an empty `QByteArray`. The comment above it promises that a missing fixture shows up as a failed check further on. That promise depends on every user of the bytes tolerating an empty array, and the next helper in the file does not.

`firstImageDescriptor()` begins by reading `gif.at(10)` without looking at the size. The comment there says that the data must be at least 11 bytes long and that the tests pass the fixture's bytes. With a missing fixture those bytes are empty, and `QByteArray::at()` requires an index below the size. A build with assertions therefore aborts the whole test program, and one without them reads memory outside the array. With the abort the tests that come later are lost, and the check on the descriptor never gets the chance to fail.

The end of the same function has a related weakness. It returns `at` as soon as the byte there is 0x2c, even if that byte is the last one. An image descriptor is 10 bytes long: the separator, two bytes each for left, top, width and height, and a flags byte. A caller that wants to change the frame's width touches the bytes at offsets 5 and 6 of the descriptor, so an offset to a cut descriptor only moves the overrun to the caller.

Two inputs show the difference. For an empty array, the present lines call `at(10)` on zero bytes, while the new lines find that the size is below 13 and return -1. For a 13 byte screen without a colour table, followed by the first 5 bytes of a descriptor, the array has 18 bytes. The present lines start at 13, meet 0x2c and return 13. The new lines compute 13 + 10 = 23, which is more than 18, and return -1.

For intact data the result stays the same. A screen without a colour table, directly followed by a whole descriptor, gives 13 before and after, because 23 is exactly the size and the comparison allows equality. With the colour table flag set and the lowest three bits at 0, the table takes 3 * 2 = 6 bytes and the offset is 19. The calculation of the table and the walk over the extensions do not change.

I also want the function to look for the GIF signature. Byte 10 holds the screen's flags only in a GIF, so for any other content the calculated start is arbitrary. An array of 64 commas shows it: a comma is 0x2c, its top bit is clear, the search starts at 13, and the present lines report a descriptor there. Checking `startsWith("GIF")` beside the size settles this in the same condition, and it accepts both versions of the format.

The minimum size should be 13 and not the 11 that the comment mentions. Eleven bytes are enough to read the flags, but the header and the screen together take 13, and nothing shorter can be followed by a descriptor. Naming the two lengths as constants also lets the bounds check and the start of the search share one number, so they cannot drift apart.

The other half of the problem is the message. An empty array says nothing about its cause, and the check that fails later may concern something quite different, such as a frame number. I therefore let `fixtureBytes()` write a warning with the full file name and the error string of the `QFile` when opening fails. It still returns an empty array, so its callers compile and behave as they do today. The warning goes into the test's log just ahead of the failure it explains.

I considered failing the test inside `fixtureBytes()` itself. Qt Test's macros leave only the function they stand in, so the calling test would continue with empty data after the failure was recorded, and the read past the end would remain. Changing the function to return a success flag would mean touching every caller for little gain. A check of all fixtures before the first test is another option, but then a single missing file would keep the tests from running that only use still pictures.

Some tests still need a check of their own. In the frame number test, the lines check that the editor exists and then go straight to reading a pixel of its picture. Without a movie, `currentPicture()` is probably null, and what fails next is a comparison that seems to be about wrapping. A `QVERIFY(editor->movie())` before the pixel is read puts the failure where the cause is. The playback test gets the same check before its first click on `startStopTB`, as it goes on to ask the movie for its current frame number while it waits.

The saving test has a different risk, since it keeps the fixture's bytes as the expected value. If they are empty, a byte for byte comparison with an empty saved file would hold, so a missing fixture could hide a failed save instead of revealing it. Whether the editor would write such a file still has to be checked, but the expectation should not depend on that. I verify that the array is not empty before it is given to the idea.

The lookup deserves a test of its own, because intact fixtures never exercise the refusals. Small arrays made by hand are enough: nothing at all, ten bytes, the screen alone, a trailer after the screen, a cut comment, a cut descriptor and data that is not a GIF, and all of these must give -1. The ten byte row matters because index 10 is the first one past its end, so it pins the exact boundary of the old read.

The accepting rows guard against a bounds check that refuses too much. Besides 13 and 19, one row puts a comment in front of the descriptor. `gifComment(300)` rounds up to two sub-blocks of 256 bytes including their lengths, and with the two leading bytes and the closing zero that makes 515 bytes, so the descriptor lies at 13 + 515 = 528. In these rows the data ends right after the descriptor, which is the tightest case that still has to be accepted.

Nothing here changes what is expected of the editor, and no existing check is dropped or weakened. With all fixtures in place, the additional checks ask only for what the tests already rely on, and the warning stays silent. The cost is a handful of short rows, each of which runs through the usual `init()` and `cleanup()`. I accept that, as the alternative is a separate test program for one small helper.

@@ -48,25 +48,35 @@
 
 namespace {
 
-// A file that cannot be read gives an empty array, not an error. A missing fixture then shows up
-// as a failed check further on, for example that the editor has a movie.
+// A file that cannot be read gives an empty array and a warning that names it. The test then fails
+// at a check further on, for example that the editor has a movie, and the log tells why.
 QByteArray fixtureBytes(const QString& name)
 {
     QFile file(Test::testDataFolder() + QStringLiteral("/ideaimage/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the fixture '%s': %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The offset of the first image descriptor of a GIF, past its screen, its
-// colour table and the extensions before it; -1 when there is none.
+// colour table and the extensions before it; -1 when there is none, when
+// the data is no GIF and when it ends within the descriptor.
 qsizetype firstImageDescriptor(const QByteArray& gif)
 {
-    // Byte 10 holds the screen's flags, so the data must be at least 11 bytes long. The tests pass
-    // the fixture's bytes here.
+    // The header takes 6 bytes and the screen 7, together 13. A descriptor is its separator, two
+    // bytes each for left, top, width and height, and its flags.
+    constexpr qsizetype screenEnd = 13;
+    constexpr qsizetype descriptorLength = 10;
+    // The tests pass the fixture's bytes here, which are empty when the file is missing.
+    if (gif.size() < screenEnd || !gif.startsWith("GIF"))
+        return -1;
+    // Byte 10 holds the screen's flags. The top bit says a colour table follows, with 3 bytes for
+    // each of 2 << n colours, n being the lowest three bits. With n = 2 that is 3 * 8 = 24 bytes,
+    // and the search starts at 37.
     const auto flags = quint8(gif.at(10));
-    // The header takes 6 bytes and the screen 7, together 13. The top flag bit says a colour table
-    // follows, with 3 bytes for each of 2 << n colours, n being the lowest three bits. With n = 2
-    // that is 3 * 8 = 24 bytes, and the search starts at 37.
-    qsizetype at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    qsizetype at = screenEnd + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
     // Each extension is its introducer 0x21, a label, and sub-blocks led by their length. The
     // first two bytes are skipped, then a length of 5 moves on by 6, until a length of 0 ends the
     // extension and is stepped over too.
@@ -77,8 +87,8 @@
         ++at;
     }
     // 0x2c opens an image descriptor. Running off the end or meeting another byte, such as the
-    // trailer, gives -1.
-    return at < gif.size() && gif.at(at) == 0x2c ? at : -1;
+    // trailer, gives -1. The whole descriptor has to be there, as the callers change bytes in it.
+    return at + descriptorLength <= gif.size() && gif.at(at) == 0x2c ? at : -1;
 }
 
 // A comment extension of about the length in sub-blocks of 255 bytes.
@@ -159,6 +169,8 @@
     void animationShowsItsFramesAndPace();
     void frameNumbersWrapAround();
     void damagedAnimationStopsWhereItsFramesStop();
+    void firstDescriptorFoundOnlyWhole_data();
+    void firstDescriptorFoundOnlyWhole();
     void largeAnimationSizeChecked_data();
     void largeAnimationSizeChecked();
     void playbackStartsAndPauses();
@@ -316,6 +328,9 @@
     IdeaImageEdit* editor = makeEditor();
     QVERIFY(editor);
     QSpinBox* frame = editor->form().frameNoSB;
+    // Without the animation the numbers below would fail for a reason that has nothing to do with
+    // wrapping.
+    QVERIFY(editor->movie());
     // One pixel serves as the mark of the first frame; in this fixture it has another colour in
     // the last one, so the picture, and not just the number, is seen to change.
     const QRgb first = editor->currentPicture().toImage().pixel(5, 5);
@@ -338,6 +353,41 @@
     editor->nextFrame();
     QCOMPARE(editor->movie()->currentFrameNumber(), 0);
     QCOMPARE(frame->value(), 0);
+}
+
+// The helper that finds the first frame in a GIF: data that is empty, cut
+// short or no GIF has no descriptor, and is not read past its end.
+void TestIdeaImageEdit::firstDescriptorFoundOnlyWhole_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<int>("offset");
+    const auto addRow = [](const char* name, const QByteArray& gif, int offset) {
+        QTest::newRow(name) << gif << offset;
+    };
+    // A screen of 40x30, once without a colour table and once with one of two colours, 6 bytes.
+    const QByteArray screen("GIF89a\x28\0\x1e\0\0\0\0", 13);
+    const QByteArray screenWithTable = QByteArray("GIF89a\x28\0\x1e\0\x80\0\0", 13) + QByteArray(6, '\0');
+    const QByteArray descriptor("\x2c\0\0\0\0\x28\0\x1e\0\0", 10);
+    addRow("no data", QByteArray(), -1);
+    // Index 10, where the flags are, is the first one past the end here.
+    addRow("ten bytes", screen.left(10), -1);
+    addRow("screen alone", screen, -1);
+    addRow("trailer after the screen", screen + ';', -1);
+    addRow("cut comment", screen + gifComment(300).left(100), -1);
+    addRow("cut descriptor", screen + descriptor.left(5), -1);
+    // Every byte is a comma, 0x2c, so only the missing signature tells that this is no frame.
+    addRow("not a GIF", QByteArray(64, ','), -1);
+    addRow("after the screen", screen + descriptor, 13);
+    addRow("after a colour table", screenWithTable + descriptor, 19);
+    // Two sub-blocks of 256 bytes with their lengths, two bytes before them and one after: 515.
+    addRow("after a comment", screen + gifComment(300) + descriptor, 528);
+}
+
+void TestIdeaImageEdit::firstDescriptorFoundOnlyWhole()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(int, offset);
+    QCOMPARE(firstImageDescriptor(gif), qsizetype(offset));
 }
 
 // The first frame's size is checked from the start of the data, or from
@@ -398,6 +448,8 @@
     m_image->setMovie(fixtureBytes(QStringLiteral("sixframes.gif")));
     IdeaImageEdit* editor = makeEditor();
     QVERIFY(editor);
+    // The wait below asks the movie for its frame, so there has to be one.
+    QVERIFY(editor->movie());
     QTest::mouseClick(editor->form().startStopTB, Qt::LeftButton);
     QVERIFY(editor->isPlaying());
     // Two steps on from the first frame, so the animation is running by itself and did not just
@@ -572,6 +624,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     const QByteArray animation = fixtureBytes(QStringLiteral("sixframes.gif"));
+    // The saved bytes are compared with these; an empty array would equal an empty file.
+    QVERIFY(!animation.isEmpty());
     m_image->setMovie(animation);
     IdeaImageEdit* editor = makeEditor();
     QVERIFY(editor);
